Support a UTF-8 byte order mark in front of the header block when the input is read by pieces. Today the mark counts as part of the first line, so a header delimiter or an empty line there goes unrecognised. Without a separate verdict on the encoding, one ill-formed byte also turns a marked text into Shift-JIS. A marked text should have its header and first line recognised like an unmarked one, and text set to or found to be Shift-JIS should keep those bytes as characters. When pieces prefer to end at empty lines, an empty line inside the header must not split it.

The reader has to know where the header block ends, because the settings for it say that the block must be whole in the first piece. `HeaderSeen` answers that by passing the lines it has not yet looked at to `SkipHeader`, and it treats a returned pointer equal to its argument as "no end yet". `Hand` asks the same question again later, to keep the header's line ends out of `newline_`. Both start at the very first byte of the input.

That first byte can belong to a UTF-8 byte order mark. The description of a piece says that the first one carries the mark together with the header, so marked input is expected here. Yet neither function steps over the three bytes EF BB BF, and the first line is therefore compared with the mark glued to its front.

Take the input EF BB BF, `--`, LF, `a`, LF, with a header whose delimiter must match the line `--` exactly. `HeaderSeen` is called with `end` equal to 8 and `header_from_` equal to 0. The first line it offers is five bytes long, the mark and two hyphens, and that should not match the delimiter. So it sets `header_from_` to 8 and returns false. The delimiter has now been passed over for good, and unless a later line happens to match, the reader probably gathers the rest of the input in `pending_`.

With the mark stepped over, `header_from_` becomes 3 before the lines are copied, `SkipHeader` receives `--`, LF, `a`, LF, and its result differs from its argument. `HeaderSeen` returns true at once. An empty first line as the delimiter works the same way: behind the mark, the line really is empty.

The same three bytes are not always a mark. In a text that the user declares to be Shift-JIS they are ordinary characters, and dropping them from the comparison would be wrong. So the test for the mark has to consult the encoding as well as the bytes. A setting of `kUtf8` accepts it and any other fixed setting does not. With `kAuto`, the verdict decides when there is one, and the mark itself decides when there is none.

I want the verdict asked only when the three bytes are really there. `Hand` asks for it today only once a byte above 0x7F has appeared, and a mark consists of such bytes, so the new question comes under the same condition. It can come slightly earlier, though, before the piece is cut. If the verdict is not `kUtf8` at that moment, the mark counts as nothing and the header search behaves as it does now, which is the careful outcome.

The reader's own guess has to agree with this. Without a verdict, `Hand` picks `kUtf8` only if `FindInvalidUtf8` finds nothing in the piece. A text with a mark and a single stray FF byte would then have its header found behind the mark, but be handed on as `kShiftJis`, where the mark is text. So a mark at the start of the first piece should settle the guess as UTF-8. The UTF-8 formatter keeps a byte that is not UTF-8 as a one-column character, so such a byte is no reason to reject the whole encoding.

`EmptyLineEnd` has the same blind spot. It accepts a line end at offset 0 as an empty first line, because the buffer always begins a line. For EF BB BF, LF, the call with `end` equal to 4 computes `start` as 3, sees the byte BF in front of it, walks back to 0 and returns 0. Comparing `start` with the length of the mark instead returns 4. For an unmarked buffer that length is 0, and the comparison is the present one.

Making that line count as empty brings out a second problem in the same function. It looks for empty lines anywhere in the back half of the buffer, including inside the header block. Take `A: 1`, LF, LF, `--`, LF, `b`, LF, with the delimiter `--`. `end` is 11, the walk visits 11, 9 and 6, and it returns 6, an offset in front of the delimiter. A first piece cut there would hold only part of the header.

Recognising an empty line behind a mark without a lower bound would add one more way to make that bad cut. I therefore stop the walk at the start of the body. In the example the body starts at 9, so the walk ends before it considers 6, and the function returns 0, which means no usable empty line. A piece ending at offset 11 then runs on into the next one, which costs some parallel work but keeps the header whole.

The bound has to admit an empty line that ends exactly at the body. When the header's delimiter is itself an empty line, the offset behind it is a good place to cut today, and it should stay one. That is why the loop condition is `p >= body` and not a strict comparison. Once a piece has been handed on, both the mark and the body offset are 0, so later pieces are searched as before.

Two small helpers carry this. One gives the length of the mark, the other the offset of the body behind the mark and the header, and `Hand` can use the second in place of its own calculation. I considered removing the mark from `pending_` as it arrives, but the first piece is supposed to contain it, and whoever writes the output probably needs to know it was there. I also considered remembering its length in the reader, but a comparison of three bytes for the first piece is cheap enough to repeat.

In `Hand`, a marked text without a header gives a body offset of 3 where the present code uses 0. This does not affect `newline_`, because the mark contains neither CR nor LF: the backward search finds the same last line end, or stops at 3 and finds none. The check for a CR in front of the LF still works for a first line made of only CR LF, since the CR then sits at offset 3 and the LF at 4.

Tests should pin down the marked delimiter on the first line with `kAuto` and `kUtf8`, and the same bytes under `kShiftJis`, where the delimiter stays unmatched. They should also cover a marked text with one ill-formed byte and no verdict, a marked empty first line with `block_ends`, and the header with an empty line inside it. One thing still has to be checked outside this code: that the formatting side steps over the mark before it looks for the header, as the description of the piece suggests.

@@ -1,6 +1,9 @@
 // Reading ahead by pieces. The input is read in blocks into one pending
 // buffer; what lies behind its last safe line end waits for the next block,
 // so memory grows only with the longest line (and with the header block).
+// A UTF-8 byte order mark at the start of the input stays in the first piece
+// but is no part of its first line: the header block and an empty first line
+// are looked for behind it.
 #include "piece_reader.h"
 
 #include <algorithm>
@@ -13,6 +16,30 @@
 
 // The smallest read: a piece size of a few bytes (tests) still reads on.
 constexpr size_t kMinRead = 4096;
+
+// The byte order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that start, the beginning of the input,
+// begins with; 0 when there is none. Only a text that is or may be UTF-8 has
+// one: in Shift-JIS the same bytes are characters. The verdict is asked only
+// when the bytes are there, so the source has passed bytes above 0x7F.
+size_t MarkLength(std::string_view start, const PieceReaderSettings &settings) {
+    if (start.substr(0, kUtf8Mark.size()) != kUtf8Mark) return 0;
+    bool utf8 = settings.encoding == Encoding::kUtf8;
+    if (settings.encoding == Encoding::kAuto) {
+        utf8 = settings.verdict == nullptr || settings.verdict->Get() == Encoding::kUtf8;
+    }
+    return utf8 ? kUtf8Mark.size() : 0;
+}
+
+// Where the body begins in start, the beginning of the input: behind the
+// byte order mark and the header block, as far as it has them.
+size_t BodyStart(const std::string &start, const PieceReaderSettings &settings) {
+    const char *text = start.c_str() + MarkLength(start, settings);
+    if (settings.header.lumoheader & HEADER_NO_FORMAT) text = SkipHeader(text, settings.header);
+    return static_cast<size_t>(text - start.c_str());
+}
 
 bool HasHighByte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
@@ -41,12 +68,16 @@
 // Behind the last empty line that ends at or before end (itself behind a
 // line end), looking back over half of it at most; 0 when there is none. A
 // line is empty when its line end follows another or begins the buffer,
-// which always begins a line.
+// which always begins a line; in the first piece, a byte order mark may
+// stand before that line end. An empty line within the header block does not
+// count, as the block must stay whole; one that ends the block does.
 size_t PieceReader::EmptyLineEnd(size_t end) const {
     const std::string &text = pending_;
-    for (size_t p = end; p > 0 && p * 2 >= end;) {
+    const size_t mark = started_ ? 0 : MarkLength(text, settings_);
+    const size_t body = started_ ? 0 : BodyStart(text, settings_);
+    for (size_t p = end; p > 0 && p >= body && p * 2 >= end;) {
         const size_t start = p >= 2 && text[p - 2] == '\r' && text[p - 1] == '\n' ? p - 2 : p - 1;
-        if (start == 0 || text[start - 1] == '\n' || text[start - 1] == '\r') return p;
+        if (start == mark || text[start - 1] == '\n' || text[start - 1] == '\r') return p;
         size_t q = start;
         while (q > 0 && text[q - 1] != '\n' && text[q - 1] != '\r') --q;
         p = q;
@@ -58,8 +89,11 @@
 // end bytes. Whether a line ends the block depends on that line alone, so
 // only the lines not yet looked at are looked at. They are taken as they
 // are: the delimiter is ASCII in every preset, the same in either encoding.
+// Only a byte order mark is stepped over, or the first line could not be
+// the delimiter.
 bool PieceReader::HeaderSeen(size_t end) {
     if (started_ || !(settings_.header.lumoheader & HEADER_NO_FORMAT)) return true;
+    if (header_from_ == 0) header_from_ = MarkLength(pending_, settings_);
     const std::string lines(pending_, header_from_, end - header_from_);
     if (SkipHeader(lines.c_str(), settings_.header) != lines.c_str()) return true;
     header_from_ = end;
@@ -83,9 +117,16 @@
 
     if (decided_ == Encoding::kAuto && settings_.encoding != Encoding::kAuto) decided_ = settings_.encoding;
     if (decided_ == Encoding::kAuto && HasHighByte(piece->bytes)) {
-        decided_ = settings_.verdict != nullptr ? settings_.verdict->Get()
-                   : FindInvalidUtf8(piece->bytes) == std::string::npos ? Encoding::kUtf8
-                                                                          : Encoding::kShiftJis;
+        // A byte order mark settles the reader's own guess, whatever
+        // ill-formed bytes follow: the header was looked for behind it.
+        const bool marked = piece->text_start && MarkLength(piece->bytes, settings_) > 0;
+        if (settings_.verdict != nullptr) {
+            decided_ = settings_.verdict->Get();
+        } else if (marked || FindInvalidUtf8(piece->bytes) == std::string::npos) {
+            decided_ = Encoding::kUtf8;
+        } else {
+            decided_ = Encoding::kShiftJis;
+        }
     }
     piece->encoding = decided_ == Encoding::kUtf8 ? Encoding::kUtf8 : Encoding::kShiftJis;
     piece->guessed = settings_.encoding == Encoding::kAuto;
@@ -93,10 +134,7 @@
     // The line end that a last line without one will take. Lines of the
     // header block do not count: the formatter takes it from the body.
     const std::string &bytes = piece->bytes;
-    size_t body = 0;
-    if (piece->text_start && (settings_.header.lumoheader & HEADER_NO_FORMAT)) {
-        body = static_cast<size_t>(SkipHeader(bytes.c_str(), settings_.header) - bytes.c_str());
-    }
+    const size_t body = piece->text_start ? BodyStart(bytes, settings_) : 0;
     size_t last = bytes.size();
     while (last > body && bytes[last - 1] != '\n' && bytes[last - 1] != '\r') --last;
     if (last > body) {
